The request parser fuzz target gives our reader each message in at most two reads, both from the same memory. The connection can receive a request in many pieces, and its buffer may move between them. Faults that need several resumptions or a moved buffer therefore go unnoticed. We want the target to deliver each message in many short reads as well, with every read in fresh memory. It should also abort when our verdict, or the request we read, depends on how the bytes arrived. Reports should say where the reads were cut. Existing corpus inputs must stay usable.

The reader under test is a resumable one. ParseRequestHead is called again with the same head and a longer input after NeedMore, and ChunkedDecoder takes the next bytes after each NeedMore. Its header promises that a message may be split anywhere, and that the views in RequestHead stay valid when the caller moves or grows the buffer between calls. The fuzz target should put both promises under pressure, and at the moment it hardly touches the second.

Today ourParse takes one number, split. When it falls inside the input, the head parser first sees input.substr(0, split) and then, if it wanted more, the whole input. That is one resumption at most. Both calls also start at the same address, because the prefix and the whole are views of the same bytes. Whatever the parser does to carry its views over to a moved buffer is never needed here, so a mistake in it cannot show.

The chunked body has a similar limit. It is fed in two parts only when split lies beyond the end of the head; otherwise cut is 0 and the decoder gets the entire rest in one call. The decoder keeps an incomplete line in pending_ and counts the data left in a chunk, and both have to survive several calls in a real connection. A single boundary per parse leaves sequences such as a size line spread over three reads untried.

There is a smaller blind spot in memory checking. A prefix given as a substring has the rest of the message right behind it. If the parser looked one byte past what had arrived, it would read valid memory, and an address sanitizer would have nothing to say. Giving each read an allocation of exactly its own length turns such an over-read into a detectable error.

I therefore replace split by a list of cuts, where each cut ends a read and an empty list means one read. ourParse then has a single loop for the head: take the next read, copy everything that has arrived into a new vector, and call ParseRequestHead on it until the parser is done, refuses, or the input runs out. The new vector is built while the old one still exists, so consecutive buffers have different addresses, and the assignment then frees the old storage. A view left pointing at the previous buffer becomes a use after free that a sanitizer can report. The last buffer lives until the function returns, so the method, target and fields can still be copied out of it.

The alternative the code suggests is a second split parameter, which would give three reads. I decide against it because it adds another special case to both the head and the body code and still covers only one more resumption. A list makes two reads and sixty reads the same code, and the branches on split and cut disappear.

For the chunked body I let the loop continue from where the head stopped in its read. If the head ended exactly at the end of a read, nothing is left to feed, so the next read is taken first; if there is no next read, the verdict is NeedMore, which is what the present code returns for an empty rest if the decoder asks for more on empty input, as its contract says. I avoid feeding an empty piece, since an empty vector may hand out a null pointer. On NeedMore the decoder has taken every byte by its contract, so at moves forward by the size of the piece; on Done it moves by consumed. Bodies with a Content-Length are just counted and copied by the target itself, so more reads would exercise nothing there and I leave that branch alone.

The input layout should not change, because the first byte already picks the split and a saved corpus depends on it. I derive the length of the short reads from the same byte: 1 + splitPick % 16 + input.size() / 64. The last term is there for cost, since each head read copies all that has arrived. The step is always larger than a sixty-fourth of the input, so there are at most 64 reads, while an input shorter than 64 bytes can still arrive byte by byte.

Take the 18-byte request "GET / HTTP/1.1\r\n\r\n" with a first byte of 16. At present split is 16 * 18 / 256, which is 1, so the head parser sees one byte and then all 18, from the same address. With the new code that delivery remains, now with the second read in different memory. In addition the step is 1 + 0 + 0, so the cuts are 1 to 17, and the parser can be called up to 18 times with a relocated buffer each time.

For the body, take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes with a head of 47, and a first byte of 128. Now split is 31, inside the head, so cut is 0 and the decoder gets its 15 bytes in a single Feed. Under the new code the many-read delivery has a step of 1. The head completes at byte 47 with nothing behind it, and the decoder can then be fed the 15 body bytes one at a time.

Comparing the new delivery with Beast is necessary but not enough. Where we differ from Beast on purpose, the comparison ends early, so two deliveries of ours could differ from each other and both be let through. I add a direct comparison of each piecewise verdict with the one-read verdict. It holds the kind and, for a request, the method, target, version, fields in order, body, keep-alive, framing and size. Beast does not take part, so none of the deliberate differences needs an exception here.

I leave the refusal status out of that direct comparison. A piecewise reader can plausibly reach a size limit while a line is still open, whereas the same line seen whole may show another fault first, and the contract does not say which status wins. Both must still refuse, and the status goes on being checked against Beast as it is for two reads today. Demanding equality would assert more than the reader promises.

A failure also has to be readable. disagree names Beast in its text, so it needs a name for the other side, with Beast as the default so that the existing messages keep their wording. The verdict should carry its cuts, and the report should print them when there are any; otherwise nobody could tell from the output which delivery failed. The call in deliberate that parses the completed input wants one read, so it passes an empty list.

The target is its own test, so what needs pinning down is that it stays quiet on the present reader. An existing corpus should be replayed under address and undefined-behaviour sanitizers, with seeds for a head ending exactly at a cut, a chunk-size line cut between CR and LF, and trailer fields spread over several reads. To see that the new checks can fail, one could temporarily break the relocation of views in the parser and confirm that a short request aborts. I expect the direct comparison to hold because the header promises it, but inputs near the head limit still deserve a deliberate run.

@@ -1,8 +1,10 @@
 // Holds our request reader against Beast's parser: the same bytes go to both,
-// as one read and as two reads split at a point the input chooses, and any
-// disagreement in the verdict (a request, more needed, or the refusal's
-// status) or, for a request, in its method, target, version, fields, body,
-// keep-alive or size aborts. Up to eight pipelined requests are compared.
+// to ours as one read, as two reads split at a point the input chooses and as
+// up to 64 short reads, and any disagreement in the verdict (a request, more
+// needed, or the refusal's status) or, for a request, in its method, target,
+// version, fields, body, keep-alive or size aborts. Our own verdicts must also
+// agree with each other, whichever way the bytes came. Up to eight pipelined
+// requests are compared.
 // Where we refuse on purpose what Beast takes (or the other way round), the
 // table below says so and why; such inputs end the comparison.
 #include <algorithm>
@@ -40,6 +42,7 @@
   bool keepAlive = false;
   bool chunked = false;
   size_t consumed = 0;  // bytes the whole message took
+  std::vector<size_t> cuts;  // ours: where one read ended and the next began
 };
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -114,21 +117,26 @@
 }
 
 // Ours, fed as the connection feeds it: the head over what has arrived, then
-// the body by its framing. split > 0 first gives only input[0, split).
-Verdict ourParse(std::string_view input, size_t split) {
+// the body by its framing. Each cut ends a read (ascending, all inside the
+// input); no cuts means one read. What a call is given lies in memory of its
+// own, exactly as long as it is, and the memory of the call before is freed:
+// a view left behind in it, or a look past what has arrived, is an error the
+// sanitizers see.
+Verdict ourParse(std::string_view input, const std::vector<size_t>& cuts) {
   Verdict v;
+  v.cuts = cuts;
   RequestHead head;
   tileproxy::http::ParseResult r;
-  if (split > 0 && split < input.size()) {
-    r = ParseRequestHead(input.substr(0, split), head);
-    if (r.status == ParseStatus::Refused) {
-      v.kind = Kind::Refused;
-      v.status = r.refusal;
-      return v;
-    }
-  }
-  // Again over the whole input when the first part did not hold the whole head.
-  if (split == 0 || split >= input.size() || r.status == ParseStatus::NeedMore) r = ParseRequestHead(input, head);
+  size_t nextCut = 0;
+  size_t arrived = 0;  // bytes of input read so far
+  auto readMore = [&] { arrived = nextCut < cuts.size() ? cuts[nextCut++] : input.size(); };
+  std::vector<char> buffer;  // what the head's views point into
+  do {
+    readMore();
+    // The new buffer is made before the old one goes, so it lies elsewhere.
+    buffer = std::vector<char>(input.begin(), input.begin() + arrived);
+    r = ParseRequestHead(std::string_view(buffer.data(), buffer.size()), head);
+  } while (r.status == ParseStatus::NeedMore && arrived < input.size());
   if (r.status == ParseStatus::Refused) {
     v.kind = Kind::Refused;
     v.status = r.refusal;
@@ -150,27 +158,22 @@
     v.chunked = true;
     ChunkedDecoder d;
     tileproxy::http::ParseResult b;
-    std::string_view rest = input.substr(at);
-    // The body in two reads as well, split where the head's split fell.
-    size_t cut = split > at && split < input.size() ? split - at : 0;
-    if (cut > 0) {
-      b = d.Feed(rest.substr(0, cut), body);
-      if (b.status == ParseStatus::Done) {
-        at += b.consumed;
-      } else if (b.status == ParseStatus::NeedMore) {
-        b = d.Feed(rest.substr(cut), body);
-        if (b.status == ParseStatus::Done) at += cut + b.consumed;
+    // The body begins with what came behind the head in its read, if anything
+    // did; the reads that are left follow.
+    while (b.status != ParseStatus::Done) {
+      if (at == arrived) {
+        if (arrived == input.size()) return v;
+        readMore();
       }
-    } else {
-      b = d.Feed(rest, body);
-      if (b.status == ParseStatus::Done) at += b.consumed;
-    }
-    if (b.status == ParseStatus::Refused) {
-      v.kind = Kind::Refused;
-      v.status = b.refusal;
-      return v;
-    }
-    if (b.status == ParseStatus::NeedMore) return v;
+      std::vector<char> piece(input.begin() + at, input.begin() + arrived);
+      b = d.Feed(std::string_view(piece.data(), piece.size()), body);
+      if (b.status == ParseStatus::Refused) {
+        v.kind = Kind::Refused;
+        v.status = b.refusal;
+        return v;
+      }
+      at += b.status == ParseStatus::Done ? b.consumed : piece.size();
+    }
   }
   v.kind = Kind::Request;
   v.method = std::string(head.method);
@@ -187,11 +190,17 @@
   return k == Kind::Request ? "request" : k == Kind::NeedMore ? "need more" : "refused";
 }
 
-[[noreturn]] void disagree(const char* what, std::string_view input, const Verdict& ours, const Verdict& ref) {
-  std::fprintf(stderr, "request parser and Beast disagree on %s: ours %s %d, Beast %s %d\n", what,
-               kindName(ours.kind), ours.status, kindName(ref.kind), ref.status);
+[[noreturn]] void disagree(const char* what, std::string_view input, const Verdict& ours, const Verdict& ref,
+                           const char* refName = "Beast") {
+  std::fprintf(stderr, "request parser and %s disagree on %s: ours %s %d, %s %s %d\n", refName, what,
+               kindName(ours.kind), ours.status, refName, kindName(ref.kind), ref.status);
+  if (!ours.cuts.empty()) {
+    std::fprintf(stderr, "our reads were cut at:");
+    for (size_t cut : ours.cuts) std::fprintf(stderr, " %zu", cut);
+    std::fprintf(stderr, "\n");
+  }
   for (const Verdict* side : {&ours, &ref}) {
-    std::fprintf(stderr, "%s: %s %s %d keep-alive %d, %zu bytes, body %zu\n", side == &ours ? "ours" : "Beast",
+    std::fprintf(stderr, "%s: %s %s %d keep-alive %d, %zu bytes, body %zu\n", side == &ours ? "ours" : refName,
                  side->method.c_str(), side->target.c_str(), side->version, side->keepAlive, side->consumed,
                  side->body.size());
     for (auto& [n, v] : side->fields) std::fprintf(stderr, "  [%s] [%s]\n", n.c_str(), v.c_str());
@@ -268,7 +277,7 @@
   }
   std::string completed(input);
   completed += "\r\n\r\n";
-  if (ours.kind == Kind::NeedMore && ref.kind == Kind::Refused) return ourParse(completed, 0).kind == Kind::Refused;
+  if (ours.kind == Kind::NeedMore && ref.kind == Kind::Refused) return ourParse(completed, {}).kind == Kind::Refused;
   // Eight more bytes after the line ends let Beast judge a short version.
   if (ours.kind == Kind::Refused && ref.kind == Kind::NeedMore)
     return beastParse(completed + "xxxxxxxx").kind == Kind::Refused;
@@ -344,19 +353,51 @@
   if (ours.consumed != ref.consumed) disagree("the message's size", input, ours, ref);
 }
 
+// How the bytes arrived must not show in what we read. This holds our verdict
+// over several reads against the one over a single read, also where compare()
+// lets both pass as deliberate differences from Beast. Of two refusals the
+// status may differ: in pieces, a size limit can be met before the end of a
+// line that has another fault.
+void compareDeliveries(std::string_view input, const Verdict& pieces, const Verdict& whole) {
+  auto differ = [&](const char* what) { disagree(what, input, pieces, whole, "our one-read parse"); };
+  if (pieces.kind != whole.kind) differ("the verdict");
+  if (whole.kind != Kind::Request) return;
+  if (pieces.method != whole.method) differ("the method");
+  if (pieces.target != whole.target) differ("the target");
+  if (pieces.version != whole.version) differ("the version");
+  if (pieces.fields != whole.fields) differ("the fields");
+  if (pieces.body != whole.body) differ("the body");
+  if (pieces.keepAlive != whole.keepAlive) differ("keep-alive");
+  if (pieces.chunked != whole.chunked) differ("the framing");
+  if (pieces.consumed != whole.consumed) differ("the message's size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks where the second read begins.
+  // The first byte picks where the second of two reads begins, and how long
+  // each of many short reads is.
   size_t splitPick = data[0];
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   for (int i = 0; i < 8 && !input.empty(); ++i) {
     Verdict ref = beastParse(input);
-    Verdict whole = ourParse(input, 0);
+    Verdict whole = ourParse(input, {});
     compare(input, whole, ref);
+    std::vector<std::vector<size_t>> deliveries;
     size_t split = splitPick * input.size() / 256;
-    if (split > 0) compare(input, ourParse(input, split), ref);
+    if (split > 0) deliveries.push_back({split});
+    // At most 64 reads, as each one copies what has arrived; an input shorter
+    // than that can come byte by byte.
+    size_t step = 1 + splitPick % 16 + input.size() / 64;
+    std::vector<size_t> many;
+    for (size_t at = step; at < input.size(); at += step) many.push_back(at);
+    if (!many.empty()) deliveries.push_back(std::move(many));
+    for (const auto& cuts : deliveries) {
+      Verdict pieces = ourParse(input, cuts);
+      compare(input, pieces, ref);
+      compareDeliveries(input, pieces, whole);
+    }
     if (deliberate(input, whole, ref) || whole.kind != Kind::Request || whole.consumed == 0) break;
     input.remove_prefix(whole.consumed);
   }
